The rules for the daily activity record are scattered. The stored whole numbers are written out once for the range check, and the daily counters among them are written out again for the daily reset, so a counter can easily end up in one place and not the other. The totals that send a first-day event are buried in the separate wand, win and daily game updates. State each number's name and daily clearing once, and gather the milestones so they can be read together. Repairs, resets, events and saved data must stay exactly as they are.

The record's whole-number fields are spelled out in two places. CheckRange has a braced list of nine name and pointer pairs, from dataTimestamp to durationOneDay, and passes each one to NotNegative. ResetData then names seven of the same fields again and sets each to 0. Nothing connects the two lists, so the compiler has no way to tell me when they drift apart.

That drift is the real risk. If someone adds a daily counter to the range check and forgets ResetData, the counter carries over from one day to the next, and its milestone is reached on the wrong day or not at all. If they forget CheckRange instead, a negative stored value survives loading. Neither mistake produces an error, and analytics would simply be wrong.

The milestones have a similar problem. UpdateWand and UpdateDailyGameTimes each compare their counter with 1, while UpdateWinTimes has a switch with cases 1, 2 and 5. All three do the same thing: count one more, send an event if the new total is a chosen one, then save. To learn which totals matter, a reader has to go through all three bodies, and a new total means another branch of control flow.

I want the facts to be data and the procedure to exist once. One table describes each whole-number field by its stored name, a pointer to the member and a flag that says whether a new day clears it. A second table describes each milestone by its counter, its total and its event. CheckRange and ResetData both loop over the first table, and the three updates share a small function that reads the second.

Pointers to members fit here better than the plain pointers in the present list. The present pairs hold addresses inside one particular record, so they have to be built inside CheckRange on every call. A pointer to a member belongs to the type, so the table can be a constant at file scope and be applied to this in CheckRange and to dataUserSave in ResetData. The access still yields the field itself and not a copy, which NotNegative needs in order to repair it.

I considered leaving the range check alone and giving ResetData its own list of daily counters. That shortens the function but keeps two lists, which is the actual weakness. I also considered resetting by assigning a fresh FirebaseSave and copying back the fields that survive. That reverses the default: a new lasting field would be wiped unless someone remembered to copy it, and the fields to preserve would still be a separate list. An explicit flag next to each name makes the choice visible.

The flag needs care for two entries. dataTimestamp is not a counter: ResetData sets it to the current time, so it is marked as not daily and keeps its own assignment. adTimes must carry over from day to day, as the comment in ResetData says of the ad fields, so it is not daily either. The other seven entries are exactly the fields that ResetData sets to 0 today. isNewUser and the two float ad values are not whole numbers, so they stay outside the table, and CheckRange keeps its two Clamp calls for the floats.

The table's order matters slightly. RecordCheck collects the names of repaired values in the order in which they are checked, and its report probably prints them that way. I therefore keep the present order, including adTimes between dailyGameFirstDay and playOneDay. Take a stored record with useWandFirstDay at -3 and adTimes at -1. Under the present lines both become 0, and useWandFirstDay is noted before adTimes. Under the new lines the loop meets the same two entries in the same order and gives the same result.

For the reset, take winTimesFirstDay at 7, durationOneDay at 40 and adTimes at 4. Today ResetData leaves 0, 0 and 4, with dataTimestamp set to the current time. With the table, the first two are flagged as daily and become 0, adTimes is skipped and stays 4, and the timestamp is assigned as before. The record is still saved once at the end of the function.

The shared counting function increments first and then looks for a milestone with the same counter and the new total. Keeping that order preserves the rule that an event belongs to the action that reaches the total. With winTimesFirstDay at 4, one more win gives 5 and finds WIN_5_FIRST_DAY, just as case 5 does now. With 5 stored, the next win gives 6 and finds nothing, which matches the default branch. Counting still goes through SaturatingIncrement, so a counter at the largest int stays there and matches no milestone.

The function returns the event or nullptr rather than sending it. SendFirstDay is a private member, so a free function in the unnamed namespace cannot call it, and making it accessible would mean touching the class declaration. Returning the name also keeps the sequence readable in each update: count, send if there is something to send, save. The decision about whether it is still the player's first day remains with SendFirstDay.

The cost is a linear search through five milestones on each counted action, which is trivial beside the save that follows it. Member pointers compare directly, so no string lookup is involved. The std::pair list was what needed <utility>, so that include goes with it. The public methods keep their signatures, and the event constants and stored field names are used as they stand, so callers and saved records are unaffected.

A test should pin the behaviour that the tables now carry. The existing first-day test records four wins and then uses the wand; four wins starting from zero should pass only the totals 1 and 2, and the wand use should reach its own total of 1. Beyond that, a useful check fills every whole-number field with a nonzero value, calls ResetData, and expects the seven daily counters at 0 with adTimes unchanged. A fifth win on the first day should send WIN_5_FIRST_DAY, and a sixth should send nothing.

@@ -8,7 +8,6 @@
 #include "data/FirebaseUserData.h"
 
 #include <cfloat>
-#include <utility>
 
 #include "data/DataStatistics.h"
 #include "data/GameSaveData.h"
@@ -19,21 +18,54 @@
 using VantorGame::Utils;
 
 namespace {
+using FirebaseSave = FirebaseUserData::FirebaseSave;
+
 constexpr int kDay = 86400;
+
+struct IntField {
+    const char* name;
+    int FirebaseSave::*member;
+    bool daily;  // a counter that ResetData clears
+};
+// Every whole number of the record, in the order in which the range check goes through them.
+constexpr IntField kIntFields[] = {
+    {"dataTimestamp", &FirebaseSave::dataTimestamp, false},
+    {"startTimesFirstDay", &FirebaseSave::startTimesFirstDay, true},
+    {"durationFirstDay", &FirebaseSave::durationFirstDay, true},
+    {"useWandFirstDay", &FirebaseSave::useWandFirstDay, true},
+    {"winTimesFirstDay", &FirebaseSave::winTimesFirstDay, true},
+    {"dailyGameFirstDay", &FirebaseSave::dailyGameFirstDay, true},
+    {"adTimes", &FirebaseSave::adTimes, false},
+    {"playOneDay", &FirebaseSave::playOneDay, true},
+    {"durationOneDay", &FirebaseSave::durationOneDay, true},
+};
+
+// The event to send on the player's first day when the counter reaches the total.
+struct Milestone {
+    int FirebaseSave::*counter;
+    int total;
+    const char* event;
+};
+constexpr Milestone kMilestones[] = {
+    {&FirebaseSave::useWandFirstDay, 1, FirebaseUserData::USE_WAND_FIRST_DAY},
+    {&FirebaseSave::winTimesFirstDay, 1, FirebaseUserData::WIN_1_FIRST_DAY},
+    {&FirebaseSave::winTimesFirstDay, 2, FirebaseUserData::WIN_2_FIRST_DAY},
+    {&FirebaseSave::winTimesFirstDay, 5, FirebaseUserData::WIN_5_FIRST_DAY},
+    {&FirebaseSave::dailyGameFirstDay, 1, FirebaseUserData::DAILY_GAME_FIRST_DAY},
+};
+
+// Counts one more and returns the event of the total just reached, or nullptr. The total is
+// compared after counting, so a milestone belongs to the action that reaches it, not to later ones.
+const char* CountOne(FirebaseSave& save, int FirebaseSave::*counter) {
+    SaturatingIncrement(save.*counter);
+    for (const Milestone& milestone : kMilestones)
+        if (milestone.counter == counter && milestone.total == save.*counter) return milestone.event;
+    return nullptr;
+}
 }
 
-// The list holds pointers so that the check gets the field itself rather than a copy.
 void FirebaseUserData::FirebaseSave::CheckRange(RecordCheck& check) {
-    for (auto [name, value] : {std::pair{"dataTimestamp", &dataTimestamp},
-                               {"startTimesFirstDay", &startTimesFirstDay},
-                               {"durationFirstDay", &durationFirstDay},
-                               {"useWandFirstDay", &useWandFirstDay},
-                               {"winTimesFirstDay", &winTimesFirstDay},
-                               {"dailyGameFirstDay", &dailyGameFirstDay},
-                               {"adTimes", &adTimes},
-                               {"playOneDay", &playOneDay},
-                               {"durationOneDay", &durationOneDay}})
-        check.NotNegative(name, *value);
+    for (const IntField& field : kIntFields) check.NotNegative(field.name, this->*field.member);
     check.Clamp("adValue3", adValue3, 0.0f, FLT_MAX);
     check.Clamp("adValue4", adValue4, 0.0f, FLT_MAX);
 }
@@ -66,47 +98,24 @@
 
 void FirebaseUserData::ResetData() {
     // isNewUser and the ad fields are left alone, so they carry over from day to day.
-    FirebaseSave& d = dataUserSave;
-    d.dataTimestamp = Utils::GetUnixTime();
-    d.startTimesFirstDay = 0;
-    d.durationFirstDay = 0;
-    d.useWandFirstDay = 0;
-    d.winTimesFirstDay = 0;
-    d.dailyGameFirstDay = 0;
-    d.playOneDay = 0;
-    d.durationOneDay = 0;
+    dataUserSave.dataTimestamp = Utils::GetUnixTime();
+    for (const IntField& field : kIntFields)
+        if (field.daily) dataUserSave.*field.member = 0;
     Save();
 }
 
 void FirebaseUserData::UpdateWand() {
-    SaturatingIncrement(dataUserSave.useWandFirstDay);
-    if (dataUserSave.useWandFirstDay == 1) SendFirstDay(USE_WAND_FIRST_DAY);
+    if (const char* event = CountOne(dataUserSave, &FirebaseSave::useWandFirstDay)) SendFirstDay(event);
     Save();
 }
 
 void FirebaseUserData::UpdateWinTimes() {
-    SaturatingIncrement(dataUserSave.winTimesFirstDay);
-    // The total is compared after counting, so a milestone is sent on the win that reaches it and
-    // not on later ones.
-    switch (dataUserSave.winTimesFirstDay) {
-        case 1:
-            SendFirstDay(WIN_1_FIRST_DAY);
-            break;
-        case 2:
-            SendFirstDay(WIN_2_FIRST_DAY);
-            break;
-        case 5:
-            SendFirstDay(WIN_5_FIRST_DAY);
-            break;
-        default:
-            break;
-    }
+    if (const char* event = CountOne(dataUserSave, &FirebaseSave::winTimesFirstDay)) SendFirstDay(event);
     Save();
 }
 
 void FirebaseUserData::UpdateDailyGameTimes() {
-    SaturatingIncrement(dataUserSave.dailyGameFirstDay);
-    if (dataUserSave.dailyGameFirstDay == 1) SendFirstDay(DAILY_GAME_FIRST_DAY);
+    if (const char* event = CountOne(dataUserSave, &FirebaseSave::dailyGameFirstDay)) SendFirstDay(event);
     Save();
 }
 
